When an enum check in the static data tests fails, the report shows the game mode, road or scenery as raw bytes, because the test framework has no way to print these enums. The reader has to decode the bytes by hand. The record test has a similar gap. A wrong score from a getter does not reveal whether the stored table or the lookup is at fault. Failed enum checks should name the value found and give its number, and failed record checks should show the stored table beside what each mode reads. What the tests accept must stay the same.

The selection checks compare scoped enums with EXPECT_EQ. GoogleTest can print a value that has a stream operator or a PrintTo overload, or that converts implicitly to an integer. GameMode, RoadType and TerrainType are enum class types, and for turning them into text the header that declares them offers only ToString functions, which GoogleTest does not look for. It therefore falls back to dumping the bytes of the object.

The scenery test shows the effect. Suppose the two slots shared storage, so that writing TerrainType::cityNight into StaticData::TerrainType also changed CurrentEnvironment(). With the present EXPECT_EQ, the report gives the found value as a 4-byte object with bytes 01-00 00-00 on a little-endian machine, and the expected value as the same kind of object filled with zeros. The reader has to know that 1 is cityNight before the failure makes sense. With the new check the message reads "StaticData::CurrentEnvironment() is cityNight (1), expected TerrainType::desert (0)", assuming ToString returns the enumerator's name, as it probably does.

The obvious alternative is a PrintTo overload for each enum, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in Korvane itself and not in the unnamed namespace. Other test files probably compare the same enums, and if they are linked into the same binary, GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Such overloads belong in a shared header, and this change should stay within one test file.

Streaming a message after each EXPECT_EQ would also work, but it repeats the checked expression and still prints the bytes above the message. A predicate formatter for EXPECT_PRED_FORMAT2 replaces the whole report and receives the source text of both arguments. SameEnum is a template, so one function serves all three enum types, and its two enum parameters share one type, so comparing a mode with a road still does not compile. It decides by operator==, exactly as EXPECT_EQ does, so the same values pass and fail as before.

I print the number next to the name because the enum header says these numbers are stored and index tables. The number also helps if a slot ever holds a value outside the enumerators, where I cannot rely on ToString to give a useful name. For the expected side the source text, such as TerrainType::desert, already names the value, so only its number is added. In the scenery test the order of the steps matters: the first check has to run before SetCurrentEnvironment writes farm, and that order stays.

The record test has a different problem, because integers print well enough. It starts from the table {11, 22, 33}, writes 1234 for TimeAttack and then reads through GetRecord, with one direct look at Records[2]. If GetRecord(GameMode::NormalDrive) returned 11, the present report would say only that 11 was found where 22 was expected. The setter might have damaged slot 1, or the getter might be reading slot 0, and these faults lie in different functions. Slots 0 and 1 are not inspected directly, so the output cannot separate the two.

DescribeRecords puts both views into one line: the raw array by slot, then the result of GetRecord for each of the three modes. For a getter that reads the wrong slot, the line shows 11, 22 and 1234 in the slots but NormalDrive=11 among the modes, which points at the getter. If the setter had damaged slot 1, the 11 would appear in the slot list as well. Attaching the text through SCOPED_TRACE makes it accompany any of the four checks that fails, without repeating it on each one.

The trace text is built when the macro runs, so it must come after SetRecord; placed earlier, it would show the table before the write and mislead. It costs three additional GetRecord calls on every run, including passing ones. The test makes the same calls immediately afterwards, so the description introduces no new kind of access. GoogleTest prints the trace only with a failure, so passing runs stay quiet. The string building needs sstream and string, and the slot index needs cstddef. I also include the enum header directly, since ToString now matters to this file.

No new test case is needed, because the accepted values do not change and the existing tests exercise the passing path of SameEnum. The failing text can be checked by temporarily changing one expected value, which is worth doing once for an enum and once for a record. What must stay pinned down is the set of expectations itself: the starting mode, road and scenery, the separation of the two scenery slots, and the four record values.

@@ -1,13 +1,45 @@
 // The shared tuning values a cold start begins from, and the record table of the game modes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "game/profile/game_modes_extensions.h"
+#include "game/shared/game_types.h"
 #include "game/shared/static_data.h"
 #include "game/world/road_interfaces.h"
 #include "game/profile/user_data.h"
 
 namespace Korvane {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which has no printer for the game's enums and
+// would report them as raw bytes. The number stands beside the name because it is what gets stored
+// and what indexes tables.
+template <class Enum>
+::testing::AssertionResult SameEnum(const char* actualText, const char* expectedText, Enum actual,
+                                    Enum expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ToString(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << expectedText << " (" << static_cast<int>(expected) << ")";
+}
+
+// The record table as stored and as each mode reads it. Where the two disagree the getter is at
+// fault; where both are wrong the write is.
+std::string DescribeRecords() {
+    std::ostringstream text;
+    text << "Records by slot:";
+    for (std::size_t slot = 0; slot < UserData::Records.size(); ++slot) {
+        text << " [" << slot << "]=" << UserData::Records[slot];
+    }
+    text << "; by mode:";
+    for (GameMode mode : {GameMode::FreeRoaming, GameMode::NormalDrive, GameMode::TimeAttack}) {
+        text << " " << ToString(mode) << "=" << GameModesExtensions::GetRecord(mode);
+    }
+    return text.str();
+}
 
 // The values under test are static and outlive a test. Resetting them on both sides keeps the
 // result independent of the order in which tests run.
@@ -48,10 +80,10 @@
 
 // A race started without the menu sees these.
 TEST_F(StaticDataTest, SelectionsStartEmpty) {
-    EXPECT_EQ(StaticData::CurrentGameMode(), GameMode::FreeRoaming);
-    EXPECT_EQ(StaticData::CurrentRoad(), RoadType::Highway);
-    EXPECT_EQ(StaticData::TerrainType, TerrainType::desert);
-    EXPECT_EQ(StaticData::CurrentEnvironment(), TerrainType::desert);
+    EXPECT_PRED_FORMAT2(SameEnum, StaticData::CurrentGameMode(), GameMode::FreeRoaming);
+    EXPECT_PRED_FORMAT2(SameEnum, StaticData::CurrentRoad(), RoadType::Highway);
+    EXPECT_PRED_FORMAT2(SameEnum, StaticData::TerrainType, TerrainType::desert);
+    EXPECT_PRED_FORMAT2(SameEnum, StaticData::CurrentEnvironment(), TerrainType::desert);
     // Mode, road and scenery start with usable values, but these two start null, so code that runs
     // without the menu has to cope with that.
     EXPECT_EQ(StaticData::RoadConfig(), nullptr);
@@ -62,15 +94,17 @@
 TEST_F(StaticDataTest, TheTwoSceneryPickersHaveSeparateSlots) {
     // A different value goes into each slot; equal ones would hide shared storage.
     StaticData::TerrainType = TerrainType::cityNight;
-    EXPECT_EQ(StaticData::CurrentEnvironment(), TerrainType::desert);
+    EXPECT_PRED_FORMAT2(SameEnum, StaticData::CurrentEnvironment(), TerrainType::desert);
     StaticData::SetCurrentEnvironment(TerrainType::farm);
-    EXPECT_EQ(StaticData::TerrainType, TerrainType::cityNight);
+    EXPECT_PRED_FORMAT2(SameEnum, StaticData::TerrainType, TerrainType::cityNight);
 }
 
 TEST_F(StaticDataTest, RecordOfOneModeLeavesTheOthers) {
     // Three distinct numbers make a write to the wrong slot visible.
     UserData::Records = {11, 22, 33};
     GameModesExtensions::SetRecord(GameMode::TimeAttack, 1234);
+    // The text is built here, so it has to follow the write it describes.
+    SCOPED_TRACE(DescribeRecords());
     EXPECT_EQ(GameModesExtensions::GetRecord(GameMode::TimeAttack), 1234);
     EXPECT_EQ(GameModesExtensions::GetRecord(GameMode::FreeRoaming), 11);
     EXPECT_EQ(GameModesExtensions::GetRecord(GameMode::NormalDrive), 22);
